The loading bar always fills from left to right, even when the player's language is Arabic or Urdu. The labels on that screen switch to the player's language, so for those players the text reads from right to left while the bar runs the other way.

We want the horizontal loading bar to fill from right to left in Arabic and Urdu, and from left to right in other languages. It should turn when the labels change language, including while it is already waiting near the end. A vertical bar should stay as it is.

RefreshTexts is where the loading screen reacts to the language. It returns while the text table is missing, reads TextLanguage::Current(), returns again if that equals _textLanguage, and otherwise stores the new language and calls Refresh on each TextUtil below the node. The slider plays no part in this, so its direction stays whatever the content authored, which is LeftToRight by default. For "ar" and "ur" the labels are then in a right-to-left script beside a bar that fills the opposite way.

The slider already supports what is needed. runtime::Slider has a public direction field, and SliderDirection includes RightToLeft. I therefore don't have to mirror the node or compute an inverted value. An inverted value would be worse, because the slider's value is also the stored position of the bar, and the percentage label is meant to show that same position.

The right moment to turn the bar is the point in RefreshTexts where a new language has just been recorded. Doing it in Start would be too early, since the screen is up before the tables load and before the country is known, and until then the language is "zh". Doing it beside the label loop also means that labels and bar change in the same frame, and that the check against _textLanguage keeps the work out of ordinary frames. Update calls RefreshTexts before it fetches the slider, so that frame's step already uses the new direction.

Among the languages the text table has a column for, only Arabic and Urdu are written from right to left. A code without its own column reads the zh column, so treating any other code as left to right matches the text that is really on screen. I compare the exact codes "ar" and "ur", because the table also selects its column by the bare language code, without a country suffix.

The less obvious part is redrawing. Since direction is a plain field, assigning it cannot move the fill or the handle by itself. The bar creeps to 0.9 and then waits there, so while it waits the slider keeps being given the value it already has. SetValue probably skips its layout in that case; the slider's implementation would have to be checked to be sure. I don't want to depend on that, so after changing the direction I move the value to the other end of its range and back with SetValueWithoutNotify. The value goes to minValue, or to maxValue when it already sits at the minimum, so it really changes both times. Listeners hear nothing, which is right because the value ends where it began.

Take a bar at 0.45 when the language changes from "zh" to "ar". Today the labels are refreshed and the fill still covers the left 45 % of the bar. With the change, the direction becomes RightToLeft, the value goes to 0 and back to 0.45, and the fill covers the right 45 %. For a bar waiting at 0.9 the value goes to 0 and back to 0.9, so it turns without needing a further step. With "en" and a LeftToRight bar, the wanted direction equals the present one and the slider is left untouched.

A bar authored as BottomToTop or TopToBottom has no reading direction, so I leave it alone. A horizontal bar authored as RightToLeft would be turned to LeftToRight for "en". I accept that, because the direction is now meant to follow the language, and it also lets a bar turned for Arabic return when the language changes again. A missing slider is skipped, as Update already does.

A test should load the text table, show the screen in "ar" and expect RightToLeft after one Update, then switch to "en" and expect LeftToRight. It should also change the language while the bar waits at 0.9, and check that the fill rectangle has moved to the other side while the value is still 0.9. A vertical slider that keeps its direction in "ur" completes the set.

@@ -3,6 +3,8 @@
  * retries. Both are switched on and off through their nodes and advance in Update. The loading bar
  * keeps its position in the slider itself, while the message box works from game-time stamps that
  * link one message to the next. Callbacks hold a Ref and check it before touching the screen.
+ * A horizontal loading bar fills the way the language of its labels is read: from the right for
+ * Arabic and Urdu, from the left for the others.
  */
 #include "game/screens/PermanentScreens.h"
 
@@ -27,6 +29,33 @@
 #include "runtime/ui/Slider.h"
 #include "runtime/ui/Text.h"
 
+namespace {
+
+// The text languages written from right to left. Any other code counts as left to right, like the
+// zh column that an unknown language reads.
+bool ReadsRightToLeft(const std::string& language) { return language == "ar" || language == "ur"; }
+
+// Turns a horizontal bar so that it fills the way `language` is read. A vertical bar has no reading
+// direction and stays as authored.
+void TurnBar(runtime::Slider& slider, const std::string& language) {
+  using runtime::SliderDirection;
+  const bool horizontal =
+      slider.direction == SliderDirection::LeftToRight || slider.direction == SliderDirection::RightToLeft;
+  if (!horizontal) return;
+  const SliderDirection wanted =
+      ReadsRightToLeft(language) ? SliderDirection::RightToLeft : SliderDirection::LeftToRight;
+  if (slider.direction == wanted) return;
+  slider.direction = wanted;
+  // The direction is a plain field, and a bar waiting at the creep limit is given the same value
+  // each frame. Moving the value away and back lays out the fill and the handle again; listeners
+  // are not told, because the value ends where it was.
+  const float value = slider.value();
+  slider.SetValueWithoutNotify(value > slider.minValue ? slider.minValue : slider.maxValue);
+  slider.SetValueWithoutNotify(value);
+}
+
+}  // namespace
+
 std::string LoadingPanel::Percent(float bar) {
   // The player's digit grouping once the country is known; the invariant form before.
   const std::string& code = UserQuaroManager::Instance().CountryLanguageCode;
@@ -70,16 +99,19 @@
 void LoadingPanel::RefreshTexts() {
   if (!TableQuaroManager::Instance().TextTable) return;
   const std::string language = TextLanguage::Current();
-  // Update calls this each frame, so the labels are rewritten only when the language differs from
-  // the last one written. Inactive labels are included, so they are right when switched on later.
+  // Update calls this each frame, so the labels are rewritten and the bar is turned only when the
+  // language differs from the last one written. Inactive labels are included, so they are right
+  // when switched on later.
   if (language == _textLanguage) return;
   _textLanguage = language;
   for (TextUtil* label : gameObject().GetComponentsInChildren<TextUtil>(true)) label->Refresh();
+  if (auto* slider = Slider.Get()) TurnBar(*slider, language);
 }
 
 void LoadingPanel::Update() {
   if (!_isShowLoading || !gameObject().activeInHierarchy()) return;
-  // The screen is up before the tables load and before the country is known.
+  // The screen is up before the tables load and before the country is known, so the labels and the
+  // bar's direction catch up here, ahead of this frame's step.
   RefreshTexts();
   auto* slider = Slider.Get();
   if (!slider) return;
